A MIDI input callback, or an output port's sink, can't safely use its own virtual port. If it delivers or sends another message there, stops or closes the input, or removes the port, the thread locks a mutex it already holds and will most likely hang. This gets in the way of simulated devices, where a reply to a request sent from the callback can come straight back.

These calls should work. Messages put on a busy port from its own callback or sink should report success and arrive in order once the current one is finished. Stopping, closing or removing the port should discard those still waiting. Other threads should keep waiting as they do today.

The trouble comes from `deliveryLock`, which is a plain `std::mutex`. `deliver` holds it while it calls `handleIncomingMidiMessage`, and `VirtualOutput::send` holds it while it calls the sink. Holding it there is deliberate, because removing or closing a port then waits for a delivery in progress. The cost is that code running inside the callback or sink cannot touch the same port again.

The comment above `deliver` admits part of this: the callback must not close the port's handle or remove the port on the same thread. It leaves out the case I think matters most, which is a message arriving on the same port. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means a silent hang.

That case is easy to reach with simulated devices. `SimulatedUnit` registers an output sink that calls its `receive`, and it also calls `backend.deliver` on its input port. If `receive` answers synchronously, which is probably so for at least some requests, then a program that sends a request from its input callback ends up back in `deliver` for the input whose lock it already holds. The mirror case exists too: a sink delivers a reply, the callback sends a follow-up, and `send` tries to take the output lock that its own caller holds.

The smallest fix would be to change the mutex to `std::recursive_mutex` and stop there. That removes the hang, but it runs callbacks inside callbacks. A receiver that is halfway through one message would be handed the next one before it finishes, which a MIDI callback has little reason to expect, and a long request and reply exchange would grow the stack with every step. So I use the recursive mutex only to let the owning thread back in, and I put the nested message in a queue.

The recursive mutex also makes it simple to recognise a nested call. I add a `handingOver` flag to `Port`, guarded by `deliveryLock`. Any thread that holds the lock and finds the flag set must be the thread already running the callback or sink, because every other thread is still blocked on the lock. No thread id has to be stored or compared.

Both directions need the same behaviour, so I put it in one helper, `handOver`, which `deliver` and `send` call after their existing checks. If the flag is set, the helper copies the message into `pending` and returns. Otherwise it passes the message on directly, then takes queued messages from the front until none are left. The ordinary case passes the caller's own reference through, so no message is copied unless the call is nested.

Take an input port with id 1 that is open and started, whose callback reacts to note 60 by delivering notes 61 and 62 to port 1. With the present lines, `deliver` for note 61 blocks at its `lock_guard`, and the callback for note 60 never returns. With the new lines, both nested calls return true at once, the callback for note 60 finishes, and the callback then sees 61 followed by 62 before the outer `deliver` returns true.

Now suppose the same callback delivers note 61 and then calls `stop` on its handle. Today it never gets as far as `stop`. With the new lines, note 61 is queued, `stop` clears `started` and empties `pending`, and the outer `deliver` returns true after note 60 alone. The nested call for note 61 has already returned true, so true for a queued message means that it was accepted and not that it was handled. I say so in the comment on `deliver`.

I clear `pending` at the moment of stopping, closing or removing, and do not test the port's state again in the loop. The difference shows when a callback stops and then starts its input, or closes it and opens it again: a test in the loop would see a started port and hand over messages from before the stop, possibly to a different callback. Clearing also gives a simple invariant. `deliver` and `send` refuse messages for a port that is not ready, so anything in `pending` was accepted since the last stop, close or removal, and `callback` is valid whenever the loop uses it.

Exceptions need care, because the flag must not stay set if a callback or sink throws. Otherwise every later message would be queued and nothing would ever hand it over. A small scope object sets `handingOver` and resets it in its destructor, and it also clears `pending` there, so leftovers from a failed handover do not turn up behind some unrelated later message.

Lifetime is the other subtle point. `deliver` works through a local `shared_ptr`, so the port survives whatever the callback does to its handle. `send` works through the handle's own `port` member, and a sink that deletes that handle could destroy the last reference while the lock is still held. I therefore take a local copy in `send` and use only that copy. `VirtualOutput` does nothing special when it is destroyed, so messages it already queued still reach the sink.

`removePort` needs a more careful description. From another thread it still waits for the lock, and so for a running delivery together with anything that delivery queued. From the port's own callback or sink it cannot wait for itself, so it returns while that call is still on the stack. No further callback or sink starts for the port after that, since `removed` is set and the queue is empty. The backend destructor clears the queue for the same reason.

I considered letting other threads use the queue as well, so that they would never block on a busy port. That would also help when two threads each hold one port's lock and want the other's, which can still block them as it can today. But `deliver` would then return to another thread before the callback had seen the message, and a caller that checks the result straight after `deliver` could break. I keep the change to calls that come from inside a handover. A callback that answers every message with another one will now loop instead of hanging, which is a fault in that callback.

Tests should pin down the order of nested deliveries and their return values, and the same for a sink that sends on its own output. A request sent from an input callback, with a sink that replies through `deliver`, should produce the reply only after the first callback has returned. Further cases should stop, close and remove the port from inside the callback with a message queued, and check that it never arrives. One more should throw from a callback and check that the next `deliver` reaches it normally.

@@ -3,11 +3,14 @@
  * `lock`, and each open Input or Output handle holds its own shared_ptr to a record, so a handle
  * outlives the removal of its port. Each port's `deliveryLock` serializes delivering, sending,
  * opening, starting, closing and removal. Once removePort or the destructor has set `removed`, no
- * callback or sink runs for that port again. Lookups by index (openInput, openOutput, the name
- * lists) count only ports of one direction in the order they were added. deliver, removePort and
- * isInputOpen find ports by id.
+ * new callback or sink call starts for that port. A callback or sink may use its own port: messages
+ * it puts there wait in `pending` until it has returned. Lookups by index (openInput, openOutput,
+ * the name lists) count only ports of one direction in the order they were added. deliver,
+ * removePort and isInputOpen find ports by id.
  */
 #include "devices/VirtualMidiBackend.h"
+
+#include <deque>
 
 // Record shared between the backend's list and any open handles; `removed`, `open`, `started` and
 // `callback` are read and written only while holding deliveryLock.
@@ -20,17 +23,74 @@
     Sink sink;
 
     // Guards everything below; held while a message is handed over, so removing
-    // or closing a port waits for a delivery in progress.
-    std::mutex deliveryLock;
+    // or closing a port from another thread waits for a delivery in progress.
+    // Recursive, so that the callback or sink being run can use its own port.
+    std::recursive_mutex deliveryLock;
     bool removed = false;
     bool open = false;
     bool started = false;
     juce::MidiInputCallback* callback = nullptr;
+
+    // Set while a callback or sink runs for this port. Other threads cannot get
+    // the lock meanwhile, so whoever holds it and sees this set is a nested call.
+    bool handingOver = false;
+    // Messages from nested calls, oldest first. Stopping, closing or removing
+    // the port empties it, so whatever is in here may still be handed over.
+    std::deque<juce::MidiMessage> pending;
 };
 
 namespace
 {
     using Port = VirtualMidiBackend::Port;
+
+    // Marks the port as busy for one scope. If a callback or sink throws, the messages still
+    // queued are dropped, so they do not turn up behind an unrelated later one.
+    class HandOverScope
+    {
+    public:
+        explicit HandOverScope (Port& p) : port (p) { port.handingOver = true; }
+
+        ~HandOverScope()
+        {
+            port.pending.clear();
+            port.handingOver = false;
+        }
+
+    private:
+        Port& port;
+
+        JUCE_DECLARE_NON_COPYABLE (HandOverScope)
+    };
+
+    // Runs the callback of an input port or the sink of an output port, if it has one.
+    void passOn (Port& port, const juce::MidiMessage& message)
+    {
+        if (port.isInput)
+            port.callback->handleIncomingMidiMessage (nullptr, message);
+        else if (port.sink)
+            port.sink (message);
+    }
+
+    // Call with deliveryLock held and the port checked to be ready. A nested call only queues its
+    // message; the outermost call hands the queued ones over, in order, after its own.
+    void handOver (Port& port, const juce::MidiMessage& message)
+    {
+        if (port.handingOver)
+        {
+            port.pending.push_back (message);
+            return;
+        }
+
+        const HandOverScope scope (port);
+        passOn (port, message);
+
+        while (! port.pending.empty())
+        {
+            const auto next = std::move (port.pending.front());
+            port.pending.pop_front();
+            passOn (port, next);
+        }
+    }
 
     class VirtualInput : public MidiPortBackend::Input
     {
@@ -38,16 +98,19 @@
         explicit VirtualInput (std::shared_ptr<Port> p) : port (std::move (p)) {}
 
         // Closing the handle frees the port for another openInput; clearing the callback under the
-        // lock means a concurrent deliver either finishes first or finds no callback.
+        // lock means a concurrent deliver either finishes first or finds no callback. The callback
+        // itself may close the handle; messages it has queued are dropped, so they cannot reach
+        // the callback of a later openInput.
         ~VirtualInput() override
         {
             const std::lock_guard guard (port->deliveryLock);
             port->open = false;
             port->started = false;
             port->callback = nullptr;
-        }
-
-        // start and stop only gate deliver: an input that is opened but not started drops every
+            port->pending.clear();
+        }
+
+        // start and stop gate deliver: an input that is opened but not started drops every
         // message, and deliver returns false.
         void start() override
         {
@@ -55,10 +118,13 @@
             port->started = true;
         }
 
+        // Called from the callback, this also drops the messages queued so far, even if start
+        // follows before the callback returns.
         void stop() override
         {
             const std::lock_guard guard (port->deliveryLock);
             port->started = false;
+            port->pending.clear();
         }
 
     private:
@@ -71,17 +137,17 @@
         explicit VirtualOutput (std::shared_ptr<Port> p) : port (std::move (p)) {}
 
         // Fails only once the port is removed; an output whose sink is empty still reports
-        // success.
+        // success, and so does a message that is queued because the port's own sink sends it.
         bool send (const juce::MidiMessage& message) override
         {
-            const std::lock_guard guard (port->deliveryLock);
-
-            if (port->removed)
+            // Keeps the port and its lock alive if the sink deletes this handle.
+            const auto target = port;
+            const std::lock_guard guard (target->deliveryLock);
+
+            if (target->removed)
                 return false;
 
-            if (port->sink)
-                port->sink (message);
-
+            handOver (*target, message);
             return true;
         }
 
@@ -108,6 +174,7 @@
     {
         const std::lock_guard guard (port->deliveryLock);
         port->removed = true;
+        port->pending.clear();
     }
 }
 
@@ -138,7 +205,9 @@
 }
 
 // Unknown ids are ignored. The port leaves the list under `lock` and is then marked under
-// deliveryLock, so a delivery or send already running finishes before this returns.
+// deliveryLock, so a delivery or send already running on another thread finishes before this
+// returns. Called from the port's own callback or sink, it returns while that call is still
+// running; messages the call has queued are dropped and no further call starts.
 void VirtualMidiBackend::removePort (int portId)
 {
     std::shared_ptr<Port> port;
@@ -163,13 +232,17 @@
     const std::lock_guard guard (port->deliveryLock);
     port->removed = true;
     port->callback = nullptr;
+    port->pending.clear();
 }
 
 // findPort releases `lock` before deliveryLock is taken, so the two are never held together here.
-// The callback runs with deliveryLock held and a null source, so it must not close this port's
-// handle or remove this port on the same thread.
+// The callback runs with deliveryLock held and a null source. It may stop or close this port's
+// handle, remove this port, or cause another deliver to it on the same thread. Such a nested
+// deliver returns true once its message is queued; the callback gets it after returning from the
+// current one, unless the port is stopped, closed or removed first.
 bool VirtualMidiBackend::deliver (int inputPortId, const juce::MidiMessage& message)
 {
+    // This reference keeps the port alive whatever the callback does to it.
     auto port = findPort (inputPortId);
 
     if (port == nullptr)
@@ -180,7 +253,7 @@
     if (port->removed || ! port->started || port->callback == nullptr)
         return false;
 
-    port->callback->handleIncomingMidiMessage (nullptr, message);
+    handOver (*port, message);
     return true;
 }
 
